The fuzz targets that damage a selection's store files only put those files through restores or a backup after the first listing. Two other readers parse the same untrusted bytes and are left out: the integrity check, and the reading of snapshots as file trees that the command line's mount uses. A malformed record that only those paths mishandle goes unnoticed. The snapshot file, directory file, content restore and index rebuild targets should run the check too, and the first three should also read the snapshots as a mount does. A record claiming an enormous size must not stall a run.

Each of the four targets puts fuzzed bytes in place of one or two store files, starts the engine and then drives one kind of operation. The snapshot file target and the content restore target call RestoreAll, while the directory file target and the index rebuild target call BackUp. A parser that neither operation reaches is therefore not fuzzed here beyond what StartAndList already does, which is to read the contents of every listed snapshot.

The engine has two more consumers of the same files. Verify walks every snapshot entry and every directory record that a snapshot reaches, and it follows the content records those point at. With readData set it also reads the blocks of the data file and the index. OpenSnapshotFiles returns an ISnapshotFiles, which builds item tables with parent indices, resolves link targets and serves reads at arbitrary offsets. A restore has no need for a read that starts in the middle of a file, so the offset handling of ReadFile is the part I most want fuzzed input to reach.

I could add separate targets for these readers, but a new entry function needs a declaration that other files share, along with its own corpus. The existing targets already prepare the right damage, so it is cheaper to run more readers over the same drive. Existing corpus inputs then exercise the new readers as they are. The cost is that each input takes longer, which is why the amount of reading has to be bounded.

The bound matters because the size in a record is fuzzed as well. I ask for 4096 bytes at a time and make at most 64 such reads from the start of a file, so the sequential part covers no more than 262144 bytes. After that comes one read at half the recorded size, which reaches offsets the sequential part cannot. For a sound file of 10000 bytes, and assuming each read is filled as far as the data allows, the reads start at 0, 4096 and 8192, a fourth at 10000 returns 0 and ends the loop, and the last read starts at 5000. For a record that claims 1099511627776 bytes, the loop stops after 64 reads at the latest, and the last read starts at 549755813888. Under the present code, neither file is ever opened through ISnapshotFiles.

Order matters in the directory file target. A backup writes to the selection, so the mount-style reading goes before it and sees the directory file as the input left it. OpenSnapshotFiles holds the selection's lock as a reader, and while it is held a backup is refused as in use. The helper therefore has to call CloseSnapshotFiles before it returns, otherwise the BackUp that follows would do nothing and the target would quietly lose its original purpose.

The check goes last in all four targets. Check is documented to remember damage for the next backup, so running Verify ahead of BackUp could change what the backup does with an input. In the index rebuild target the late position has a second benefit: the backup is what rebuilds the deleted index, so a check with readData afterwards compares the rebuilt index with the fuzzed data file. I leave the mount-style reading out of that target, because its subject is the rebuild, and the check already reads each block.

I pass readData as true only where the input replaces the data file, which is the content restore and index rebuild targets. In the other two the fuzzed bytes are snapshot entries or directory records. The check reaches those without reading the blocks, so reading the untouched data file on every input would only slow the fuzzer down.

Several outcomes are normal for damaged input and must not count as failures. StartAndList can leave selection at -1, and both helpers then return at once, as RestoreAll does. OpenSnapshotFiles can return null, GetItems can give only the items it was able to read, OpenFile can return -1, and ReadFile can return -1 for a damaged block. Verify can return null, which ReleaseList should accept, since a null handle is defined as a valid empty list. I assert nothing about these results, because the targets exist to let a crash or a sanitizer report show itself.

The corpus test shares these entry functions, so it covers the new calls without any change of its own. What it should pin down is that every target still returns 0 for the seeds, for an empty input and for a directory record with an exaggerated size. It is also worth confirming that the time per input stays acceptable, since each of the four targets now does more work.

@@ -3,6 +3,53 @@
 
 namespace vaultline::fuzzing {
 namespace {
+
+// A stored file is read this many bytes at a time and at most this many times from its start: a
+// fuzzed record may claim any size.
+constexpr int64_t kStretchBytes = 4096;
+constexpr int kMaxStretches = 64;
+
+// Reads a stored file from its start, then once from the middle of its recorded size.
+void ReadStoredFile(ISnapshotFiles& files, int snapshot, int item, int64_t size) {
+  const int handle = files.OpenFile(snapshot, item);
+  if (handle < 0) return;
+  char buffer[kStretchBytes];
+  int64_t offset = 0;
+  for (int i = 0; i < kMaxStretches; ++i) {
+    const int64_t count = files.ReadFile(handle, offset, buffer, kStretchBytes);
+    if (count <= 0) break;
+    offset += count;
+  }
+  if (size > 1) files.ReadFile(handle, size / 2, buffer, kStretchBytes);
+  files.CloseFile(handle);
+}
+
+// Reads the items, link targets and files of each snapshot as a mount does. The selection's lock
+// is free again afterwards.
+void ReadAsMounted(Engine& engine, int selection) {
+  if (selection < 0) return;
+  int failure = kSnapshotFilesOpened;
+  ISnapshotFiles* files = engine.OpenSnapshotFiles(static_cast<unsigned>(selection), &failure);
+  if (files == nullptr) return;
+  const int snapshots = files->GetSnapshotCount();
+  for (int snapshot = 0; snapshot < snapshots; ++snapshot) {
+    const SnapshotFileItem* items = nullptr;
+    bool whole = false;
+    const int count = files->GetItems(snapshot, &items, &whole);
+    for (int i = 0; i < count; ++i) {
+      if (items[i].kind == StoredItemKind::kLink) files->GetLinkTarget(snapshot, i);
+      if (items[i].kind == StoredItemKind::kFile) ReadStoredFile(*files, snapshot, i, items[i].size);
+    }
+  }
+  CloseSnapshotFiles(files);
+}
+
+// Checks the store, with `readData` its blocks too. Comes last in a target: the damage it finds is
+// remembered for the next backup.
+void CheckStore(Engine& engine, int selection, bool readData) {
+  if (selection < 0) return;
+  engine.ReleaseList(engine.Verify(static_cast<unsigned>(selection), readData));
+}
 
 // Restores each listed snapshot into a freshly emptied target; with no selection found it does
 // nothing.
@@ -39,6 +86,8 @@
   int selection = -1;
   auto engine = drive.StartAndList(&selection);
   RestoreAll(*engine, selection);
+  ReadAsMounted(*engine, selection);
+  CheckStore(*engine, selection, false);
   return 0;
 }
 
@@ -47,8 +96,11 @@
   drive.Reset({{drive.StoreFile(".dir"), {reinterpret_cast<const char*>(data), size}}});
   int selection = -1;
   auto engine = drive.StartAndList(&selection);
+  // Before the backup, which writes to the selection's files.
+  ReadAsMounted(*engine, selection);
   // A backup builds the key index from the newest snapshot's records.
   if (selection >= 0) engine->BackUp(static_cast<unsigned>(selection));
+  CheckStore(*engine, selection, false);
   return 0;
 }
 
@@ -62,6 +114,8 @@
   int selection = -1;
   auto engine = drive.StartAndList(&selection);
   RestoreAll(*engine, selection);
+  ReadAsMounted(*engine, selection);
+  CheckStore(*engine, selection, true);
   return 0;
 }
 
@@ -72,8 +126,9 @@
               {drive.StoreFile(".ind")});
   int selection = -1;
   auto engine = drive.StartAndList(&selection);
-  // A backup needs the index and rebuilds it from the data file.
+  // A backup needs the index and rebuilds it from the data file; the check then reads both.
   if (selection >= 0) engine->BackUp(static_cast<unsigned>(selection));
+  CheckStore(*engine, selection, true);
   return 0;
 }
 
